The large comparison test checks only the beginning of each CSV line, so a wrong first count with the right leading digits passes, as does anything wrong after it. We want each row's CSV line checked in full, and the counts at both ends of a row to tell rows apart, because this test is what proves that rows survive being written in stretches.

The loop builds the expected text up to the first count and compares exactly that many characters of the CSV line. Nothing requires the number to end there, and the rest of the line is skipped by searching for the next line feed. The JSON side compares the parsed number for `added` exactly, but `CsvChanges` is a separate writer, so that check does not vouch for the CSV.

For row 2 the expected text is `f2.c,f2.c,unchanged,cpp,cpp,2`. A line that continues with `20,0,0,20` matches it just as well as the right one, and so does a line that breaks off after the 2. Once the whole line up to the line feed is compared, both fail. With 4095 rows, the only text accepted for row 2 is `f2.c,f2.c,unchanged,cpp,cpp,2,0,0,2,0,0,0,0,0,0,0,0,0,0,4093,4093`.

Adding a comma after the expected count would settle the extra digits, but it would still leave the rest of the line unread. `CsvChanges` documents the order: added, changed, removed and unchanged, each as executable, comment, other and total, so the full line can be written out. At present only `Added.Executable` is set, which would make the tail of every line the same zeros. I therefore also set `Unchanged.Other` to `count - i`, which differs from row to row and sits in the last kind of lines. A tail that belongs to a neighbouring row then shows up too. The same value is worth checking in the JSON: it is never zero, whereas the index of row 0 is, and a missing JSON member also reads as zero.

The totals need care, because the total of the added lines repeats the index and the total of the unchanged lines repeats `count - i`. Ten zeros stand between these two groups. The single-row case gives 0 for the added lines and 1 for the unchanged ones. Comparing the extracted line as a string also makes a failure print both texts in full. The comment about comparing only the start of the line has to change along with the check.

@@ -181,8 +181,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             rows[i].Path = rows[i].OldPath = "f" + std::to_string(i) + ".c";
             rows[i].Code = rows[i].OldCode = lcCpp;
-            // Each row carries its own index as a count, so a row that is swapped, lost or
-            // repeated shows up in the number as well as in the name.
+            // Each row carries its own index as its first count and the number of rows left, itself
+            // included, among its last, so a row that is swapped, lost, repeated or cut short shows
+            // up in the numbers as well as in the name.
+            rows[i].Counts.Unchanged.Other = static_cast<int64_t>(count - i);
             rows[i].Counts.Added.Executable = static_cast<int64_t>(i);
         }
         const TDiffTables tables{"a", "b", rows, {}};
@@ -199,11 +201,16 @@
             const std::string name = "f" + std::to_string(i) + ".c";
             ASSERT_EQ(files[i]["path"].text, name);
             ASSERT_EQ(files[i]["added"]["executable"].number, static_cast<int64_t>(i));
-            // Only the start of the line is compared, up to the first count; for row 2 that is
-            // "f2.c,f2.c,unchanged,cpp,cpp,2".
-            const std::string row = name + ',' + name + ",unchanged,cpp,cpp," + std::to_string(i);
-            ASSERT_EQ(csv.compare(line, row.size(), row), 0) << csv.substr(line, row.size());
-            line = csv.find('\n', line) + 1;
+            ASSERT_EQ(files[i]["unchanged"]["other"].number, static_cast<int64_t>(count - i));
+            // The whole line is compared, so a count with digits too many is noticed; row 2 of
+            // 4095 is "f2.c,f2.c,unchanged,cpp,cpp,2,0,0,2,0,0,0,0,0,0,0,0,0,0,4093,4093".
+            const std::string added = std::to_string(i);
+            const std::string unchanged = std::to_string(count - i);
+            const std::string row = name + ',' + name + ",unchanged,cpp,cpp," + added + ",0,0," +
+                                    added + ",0,0,0,0,0,0,0,0,0,0," + unchanged + ',' + unchanged;
+            const std::size_t end = csv.find('\n', line);
+            ASSERT_EQ(csv.substr(line, end - line), row);
+            line = end + 1;
         }
     }
 }
